In the comment dialog, a message can only be posted by activating the Add or Reply button, which interrupts anyone typing. Let Ctrl+Enter post it too, from the main keyboard or the keypad, and have the button's tooltip mention the shortcut so people can find it.

The `clicked` handler of `post` sets `choice` to `Choice::Post` and calls `dialog.accept()`, and no key combination leads there directly. The message is typed into a multi-line editor, where Enter probably breaks the line and Tab probably inserts a tab. Someone who has just finished a sentence therefore has to reach for the mouse. Plain Enter should stay as it is, because comments can run over several lines, so the usual Ctrl+Enter is the natural choice.

I give the dialog a `QShortcut` whose `activated` signal calls `click()` on `post`. The handler then remains the one place that records the choice, and a blank message gets whatever treatment it gets after a mouse click. Making the button the dialog's default would not do, because that concerns plain Enter, and the editor probably takes that key for itself. `setShortcut` on the button would be shorter, but it holds a single key sequence, and Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. Two shortcuts in a small loop cover both.

Take "Looks good" typed under an existing comment. Today Ctrl+Return has nothing bound to it here, so the dialog stays open until `post` is activated. With the shortcut, the same keys run the `post` handler, `choice` becomes `Choice::Post` and the dialog is accepted. The tooltip is built from `post->text()` and the native form of the key sequence, so a button labelled Reply shows "Reply (Ctrl+Return)" on Windows or Linux, while macOS shows its own symbols for the Command key. The button's text stays untouched, which matters to anything that looks the button up by its label.

The shortcuts are children of `dialog`, so they disappear with it and apply only while its window is active. A test should type a message, send Ctrl+Return and check that it is posted once, then repeat that with Ctrl+Enter from the keypad. It should also check that plain Return leaves the dialog open.

@@ -13,9 +13,11 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +118,18 @@
         choice = Choice::Post;
         dialog.accept();
     });
+    // Ctrl+Enter posts from the keyboard; Enter alone is left to the field, for a new line. Qt tells
+    // the main key (Return) from the keypad's (Enter), so each has its own shortcut. Both click the
+    // button, so that posting by key and by mouse stay the same thing.
+    const QKeySequence postKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadPostKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {postKeys, keypadPostKeys}) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        connect(shortcut, &QShortcut::activated, post, &QPushButton::click);
+    }
+    // The tooltip names the keys as the platform writes them; the button's text stays as it is.
+    post->setToolTip(QStringLiteral("%1 (%2)").arg(post->text(),
+                                                   postKeys.toString(QKeySequence::NativeText)));
     connect(state, &QPushButton::clicked, &dialog, [&dialog, &choice] {
         choice = Choice::ToggleState;
         dialog.accept();
